A plot window that is resized or uncovered repeatedly gets a full redraw for every finished exposure series, even when newer exposures of that window already wait in the event queue. Serve such a backlog with a single redraw, so that plots with much data keep up.

The expose handler returns while xexpose.count is not 0, so each series of exposures leads to one call of RedrawWindow. It does not look at what else is queued. While a long drawing runs, a resize by dragging can leave several finished series behind, and each of them then costs another drawing. RedrawWindow is handed only the window and its record, not the exposed rectangle, so one call should repair all the exposed areas. The earlier drawings in such a backlog are wasted work.

I take the waiting exposures out of the queue with XCheckTypedWindowEvent just before the redraw. This call matches one window and one event type, so exposures of other windows, button presses and close requests keep their place. Taking them before RedrawWindow matters, because the server has cleared those areas before it receives the new drawing requests. RedrawWindow probably also asks for the current window size, in which case the size is at least as new as the exposures taken. Skipping the redraw whenever XPending reports anything would be simpler, but an unrelated event would then suppress a redraw that nothing else makes up for.

The delicate case is a series that has only partly arrived. If the last exposure taken has a count above 0, more of its series must follow, and its final exposure has count 0 and triggers the redraw. The handler can therefore return without drawing. The zoom code passes events it has kept aside to serve_event one by one. Those are no longer in the queue, so several finished series among them still cause several redraws. I read the queued exposures into a local XEvent, so the caller's event stays as it was.

Suppose an exposure with count 0 is served while exposures with counts 1, 0 and 0 wait for the same window. The present handler draws three times in total, and the new one draws once. If only an exposure with count 2 waits, the present handler draws at once and again at the end of that series. The new one draws only at the end, provided that nothing newer is queued by then. A test should pin down both cases, and also that an exposure queued for a second plot window still gets that window redrawn.

@@ -1,6 +1,6 @@
 // The dispatch that every event loop shares, and what every loop must do:
-// toolbox windows get their events, a plot window is redrawn on its last
-// exposure and closed on the window manager's request.
+// toolbox windows get their events, a plot window is redrawn once for the
+// exposures that are queued and closed on the window manager's request.
 #include "plot/events.h"
 
 #include <X11/Xlib.h>
@@ -35,10 +35,23 @@
   XRefreshKeyboardMapping(&ev->xmapping);
 }
 
+// Takes the window's exposures that are already queued.  Returns whether the
+// last series among them is complete; the end of one that is not still comes,
+// and redraws.
+bool take_queued_exposures(Window win) {
+  XEvent later;
+  int left = 0;
+  while (XCheckTypedWindowEvent(disp, win, Expose, &later)) left = later.xexpose.count;
+  return left == 0;
+}
+
 void expose(XEvent* ev) {
-  // Only the last exposure of a series redraws.
+  // Only the last exposure of a series redraws, and only once for all the
+  // series already queued: the redraw covers the whole window.
   if (ev->xexpose.count != 0) return;
-  if (PlotWin* wi = plot_record(ev->xexpose.window)) RedrawWindow(ev->xexpose.window, wi);
+  Window win = ev->xexpose.window;
+  PlotWin* wi = plot_record(win);
+  if (wi && take_queued_exposures(win)) RedrawWindow(win, wi);
 }
 
 void client_message(XEvent* ev) {
